When memory runs short while a field map is being computed on several threads, the whole program ends instead of the one map failing. An exception thrown while a row is computed, on a helper thread or on the calling thread, should reach whoever called Compute as an ordinary exception, once the helper threads have finished. A helper thread that cannot be started for lack of memory should cost only speed, as it already does when the system refuses a thread. Users may have unsaved design work open, so a failed picture must not take it down. Maps that succeed must keep their values.

Compute shares the rows of the grid between the calling thread and a number of helpers. All of them run the same lambda, work, which claims two rows at a time from the atomic nextRow until the claimed index reaches grid.rows. The calling thread starts the helpers, runs work itself and then joins them. That is sound as long as nothing throws, but there are three places where an exception turns into std::terminate.

The first is a helper thread. The lambda goes straight to std::thread and has no handler, so any exception that leaves it ends the process. The second is the calling thread. If its own call to work() throws, the join loop is skipped and the workers vector is destroyed while its threads are still joinable, which also calls std::terminate. The third is the start of the helpers. The handler there catches only std::system_error, while emplace_back can also throw std::bad_alloc, either for the vector's storage or for the new thread's state. If some helpers are already running, that exception destroys joinable threads as well.

I have not established how likely it is that computing a row throws. It depends on the model code that a row calls, and that still has to be checked for allocations. I do not want the threading to depend on the answer, though. The third case needs no model code at all, because it follows from what emplace_back is allowed to throw.

Joining the helpers on every way out is not enough. A guard that joins in its destructor would cure the second and third cases, but an exception on a helper would still end the program. Each thread therefore needs its own handler and a place to leave the exception for the caller. std::async would carry exceptions through its futures, but it would not stop the other threads from claiming rows, and starting a task can fail in the same ways. I prefer to keep the present threads and the present way of claiming rows.

The claim counter and the kept exception belong together, because a failure also has to stop the claiming. I put them into a small file-local class, CRowQueue. Claim takes the next run and gives its bounds, Fail records the exception being handled, and ThrowFailure throws it again. The run length kRowsPerClaim moves there too, together with the rounding that gives the number of runs. Compute then no longer does arithmetic on the counter, and the header needs no change.

Two threads can fail at nearly the same time, and a std::exception_ptr must not be written by both. Fail guards it with failed.exchange(true), so exactly one thread stores its exception and later ones are dropped. The pointer is read only after every helper is joined. The join orders the write before the read, so no mutex is needed. Which exception counts as first depends on timing, but a caller has no use for a second one.

After recording, Fail sets next to rows. Every later Claim then gets a value of at least rows and returns false. A fetch_add that runs just before the store is harmless, because that thread only computes one more run. The other threads finish the run they hold and stop, so the caller does not wait for a whole map that it will never receive.

The row loop becomes computeRows, and work becomes a thin noexcept wrapper that calls it and passes any exception to Fail. With noexcept on work, the calling thread always reaches the join loop. For the start of the helpers I widen the handler to std::exception, which covers both std::system_error and std::bad_alloc. The existing break is the right answer to both, since the threads already started share the rows. The include of <system_error> then gives way to <exception>.

Take a grid of 150 rows and 8 threads. There are 75 runs, so Compute asks for 7 helpers. Suppose a helper throws std::bad_alloc at row 40. Today the exception leaves the thread's function and the process ends. With the queue, the helper stores the exception and sets next to 150, the others finish their current runs, all are joined, and the caller gets std::bad_alloc. Now suppose instead that the fourth emplace_back throws std::bad_alloc. Today three joinable threads are destroyed and the process ends. Afterwards those three helpers and the calling thread compute all 150 rows, and the map is complete.

Successful maps get the same values, because the same rows go through the same loop body. The bounds of the runs are unchanged too. A grid of 5 rows gives the runs 0 to 2, 2 to 4 and 4 to 5, with the end excluded, and at most 3 threads, exactly as the present expressions do. A thread count below 1 is still clamped to 1, so no helper starts and the caller does everything. A failure on that path also goes through the queue and comes out as the same exception.

Callers will notice one thing: Compute can now throw in situations where the process used to end. The picture code and the map layer both call it with DefaultThreads(), so they are the callers affected. I have to check that the layer has a handler around its call, because it probably computes away from the GUI thread, and an exception let loose there would end the program after all.

A test should pin down that one thread and many give equal levels, including an odd number of rows and more threads than runs. The existing comparison of one thread with many covers the heart of that. The failure path needs an allocation that fails on demand, for example through a replaced operator new in a test program of its own. Such a test should expect std::bad_alloc from Compute when a row fails, and a complete grid when only the start of a helper fails.

@@ -4,9 +4,55 @@
 
 #include <algorithm>
 #include <atomic>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
+
+namespace
+{
+// The rows of one grid, handed out in small runs to the threads computing it. It keeps the
+// first exception any of them meets for the caller of Compute: one that left a thread's
+// function would end the program.
+class CRowQueue
+{
+public:
+    explicit CRowQueue(int rowCount) : rows(rowCount) {}
+
+    // The number of runs; more threads than this would find nothing to do.
+    int RunCount() const { return (rows + kRowsPerClaim - 1) / kRowsPerClaim; }
+
+    // Takes the next run, `begin` up to but without `end`; false when none is left.
+    bool Claim(int& begin, int& end)
+    {
+        begin = next.fetch_add(kRowsPerClaim);
+        end = std::min(begin + kRowsPerClaim, rows);
+        return begin < rows;
+    }
+
+    // Inside a handler: keeps the exception if it is the first and ends the handing out.
+    void Fail() noexcept
+    {
+        if (! failed.exchange(true))
+            failure = std::current_exception();
+        next.store(rows);
+    }
+
+    // Throws the kept exception, if any. Only once the other threads are joined.
+    void ThrowFailure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    static constexpr int kRowsPerClaim = 2;
+
+    const int rows;
+    std::atomic<int> next { 0 };
+    std::atomic<bool> failed { false };
+    std::exception_ptr failure;
+};
+}
 
 CFieldMap::CFieldMap(CBandModel bandModel, CClassicModel classicModel)
     : band(std::move(bandModel)), classic(std::move(classicModel))
@@ -66,12 +112,12 @@
     // thread, so which thread takes a row cannot change a value. Rows are handed out in
     // small runs as threads come free, which keeps every core busy when another program
     // holds one of them.
-    constexpr int kRowsPerClaim = 2;
-    std::atomic<int> nextRow { 0 };
-    auto work = [&]() {
-        for (int begin = nextRow.fetch_add(kRowsPerClaim); begin < grid.rows; begin = nextRow.fetch_add(kRowsPerClaim))
+    CRowQueue queue(grid.rows);
+    auto computeRows = [&]() {
+        int begin = 0, end = 0;
+        while (queue.Claim(begin, end))
         {
-            for (int row = begin; row < std::min(begin + kRowsPerClaim, grid.rows); ++row)
+            for (int row = begin; row < end; ++row)
             {
                 double x = 0.0, y = 0.0;
                 CellCentre(conversion, grid.cellPx, 0, row, x, y);
@@ -87,7 +133,19 @@
         }
     };
 
-    const int helpers = std::clamp(threads, 1, (grid.rows + kRowsPerClaim - 1) / kRowsPerClaim) - 1;
+    // Never throws, so the helpers below are always joined.
+    auto work = [&]() noexcept {
+        try
+        {
+            computeRows();
+        }
+        catch (...)
+        {
+            queue.Fail();
+        }
+    };
+
+    const int helpers = std::clamp(threads, 1, queue.RunCount()) - 1;
     std::vector<std::thread> workers;
     for (int i = 0; i < helpers; ++i)
     {
@@ -95,7 +153,7 @@
         {
             workers.emplace_back(work);
         }
-        catch (const std::system_error&)
+        catch (const std::exception&) // no thread or no memory for one
         {
             break; // the threads already started share the rows
         }
@@ -103,5 +161,6 @@
     work();
     for (std::thread& worker : workers)
         worker.join();
+    queue.ThrowFailure();
     return grid;
 }
